Several combat tests check only typical values, or less than their names promise. The test for attackers outside the records checks that the victim dies, but not that the kill earns nobody experience. The repeated boost checks only the attack value. Hit chance, hit directions, defend and ice damage lack cases close to their limits, and one damage row has a misleading label. Please tighten these tests, cover the border between surviving and dying, and check that mana, other effects' lengths and boosted numbers stay put, so that small slips in the combat rules show up.

These tests mostly use values that sit well inside or well outside a rule, and they often read one field where the rule concerns several. I want to add the values next to each limit and the fields that a blow, a cleared effect or a repeated boost must leave alone. Every expectation has to hold for the program as it stands, so I take each one from the existing rows, the comments beside them, or what the headers say about these functions.

HitChance is the simplest case. The comment gives the rule as 90 + a - v, held to 50..100. The non-wrapping rows have sums of 30, 170 and 90, so apart from 90 they land far beyond a limit. An implementation that raised everything below 55 to the floor would still satisfy all five rows. With 0 against 39 the sum is 51 and the chance must be 51, while 0 against 40 gives exactly 50 and 0 against 41 gives 49, raised to 50.

The upper limit gets the same treatment: 9 against 0 gives 99, 10 against 0 gives 100, and 11 against 0 gives 101, held to 100. I keep the two wrapping rows at the end of the table, because the comment below it speaks of the last two. Placing the new rows after them would make that comment false.

HitDirToNpcDir is tested with 5, 20, 31 and 9. The header says that 0..7 stay as they are and that 8 and up become the nearest of the eight, so a loop over 0..7 covers the first half completely. For the second half I use three values per direction: 4 * d and 4 * d + 1 give d, and 4 * d + 3 gives the next direction, which wraps to 0 when d is 7. I leave out 4 * d + 2, which lies exactly between two directions, because "nearest" does not settle which one wins there.

In the damage table, the row with flag 0x100 is labelled "defend subtracted", yet it expects 30 damage to cost 30 against a defend of 10. The next row has the same label and expects 20. Since the label is what a failure prints, the first one would point the reader at the wrong rule. I rename it to "defend bypassed" and leave its numbers as they are.

The same table gets neighbours for the defend rule. Damage 11 against a defend of 10 costs 1 by plain subtraction, right beside the row where 5 is cancelled and still costs 1. Damage 5 with flag 0x100 costs 5, which shows that the flag also works when the defend is larger than the damage. Damage equal to the defend is tempting too, but the present rows do not state outright that a remainder of exactly 0 counts as cancelled, so I leave that row out.

Two ice rows separate the flag from the resistance. Ice damage of 30 with no resistance costs 30, and a resistance of 255 must not touch a blow that carries no ice flag, which also costs 30. I do not add rows for the other elements, because I would be guessing which flag bit belongs to which resistance.

The mana shield test shows what happens while the shield is up. Its counterpart is that without a shield a blow leaves the mana alone. I set the shield to 0, the mana to 10 and the defend to 0, strike for 60, and expect 940 life and 10 mana. Setting the defend to 0 matters because the record's default is 10, and I do not want the result to depend on whether a non-physical blow takes it into account.

The border between surviving and dying deserves its own test. A victim with 5 life that takes 4 must keep 1, ApplyDamage must not answer 12, and the player must gain no experience. Blows of 5 and of 6 must both answer 12 and bring the victim's 7 points. Each row calls SetUp again, because the records are global and a dead victim would otherwise carry over into the next row. I do not check the life left after the 6-point blow, since the point there is the answer and the credit.

The test named AnAttackerOutsideTheRecordsGetsNoKill has the clearest gap. For the indices 0, -3, 200 and 5000 it checks only that ApplyDamage answers 12, and after BeHit it checks only that the life is 0. Nothing looks at who got credit. I make record 3 the player's character, give the victim 7 experience points, and check after every blow that the player still has 0. Inside the loop I also check that record 2, the usual attacker, has no last victim. A version that credited the player for such a kill satisfies the present lines, but would show 7 instead of 0 under the new ones.

That test only strikes a victim with 5 life, so it also says little about how much damage such a blow does. I add a short companion test that strikes a fresh victim for 50 from each of the four indices and expects 950 life and an answer other than 12. I keep it separate so that the kill test stays about credit and a failure names the right rule.

ClearEffect(2) is checked through the state bits and the poison length at index 1. If it wiped the whole length array, slow would keep its bit and the test would still pass. I give indices 0, 2 and 3 lengths of 25, 30 and 35 and expect them unchanged, while index 1 goes from 40 to 0 as before. The poison amount is set but not asserted, and I leave that alone, because the existing checks do not say whether it is reset.

The boost test says that a second start changes nothing, but then reads only m_nAttack. If a second start took another 500 from the speed, a character at 1500 would go from 1000 to 500 and that point of the test would not notice. I now check the level and the speed there too, and compare the second slot's attack with its value just before the repeat. That comparison avoids claiming a boosted figure for the slot which the test does not state. The kSpecialBoost bit should be set while the boost lasts and clear afterwards, since the header describes it as the mark of a boosted character.

The boost speeds also need one particular pair. A speed of 1000 becomes 500 under the boost, and a speed of 500 stays 500, so the two look identical while boosted and must still end at 1000 and 500. Code that decided from the boosted speed alone whether to give the 500 back would get one of them wrong. I add 1001 as its neighbour, which becomes 501, and 0, the default speed, which must not go below zero in an unsigned field. I do not try odd attack values, because integer scaling by 120 / 100 may round and the present checks make no promise about that.

@@ -46,7 +46,20 @@
   struct Case {
     int16_t a, v;
     int chance;
-  } cases[] = {{10, 70, 50}, {80, 0, 100}, {10, 10, 90}, {30000, -30000, 50}, {-30000, 30000, 100}};
+  } cases[] = {
+      {10, 70, 50},
+      {80, 0, 100},
+      {10, 10, 90},
+      // Sums of 51, 50 and 49 around the floor, then 99, 100 and 101 around certainty.
+      {0, 39, 51},
+      {0, 40, 50},
+      {0, 41, 50},
+      {9, 0, 99},
+      {10, 0, 100},
+      {11, 0, 100},
+      {30000, -30000, 50},
+      {-30000, 30000, 100},
+  };
   // The last two wrap in 16 bits, as the chance always has.
   for (const Case& c : cases) EXPECT_EQ(HitChance(c.a, c.v), c.chance) << c.a << " vs " << c.v;
 }
@@ -55,6 +68,14 @@
 // gives 5, 9 gives 2, and 31 rounds to 8, which wraps to 0.
 TEST(HitDirToNpcDir, FlyingDirectionsBecomeEight) {
   EXPECT_EQ(HitDirToNpcDir(5), 5);
+  for (int d = 0; d < 8; ++d) EXPECT_EQ(HitDirToNpcDir(d), d);
+  // From 8 on a multiple of four is a direction exactly; one above it still belongs to that
+  // direction, three above it to the next.
+  for (int d = 2; d < 8; ++d) {
+    EXPECT_EQ(HitDirToNpcDir(4 * d), d);
+    EXPECT_EQ(HitDirToNpcDir(4 * d + 1), d);
+    EXPECT_EQ(HitDirToNpcDir(4 * d + 3), (d + 1) % 8);
+  }
   EXPECT_EQ(HitDirToNpcDir(20), 5);
   EXPECT_EQ(HitDirToNpcDir(31), 0);
   EXPECT_EQ(HitDirToNpcDir(9), 2);
@@ -72,9 +93,14 @@
     int32_t defend;
     int32_t lifeLost;
   } cases[] = {
-      {"defend subtracted", 30, 0x100, 1, 0, 0, 0, 0, 0, 10, 30},
+      {"defend bypassed", 30, 0x100, 1, 0, 0, 0, 0, 0, 10, 30},
+      {"defend above the damage bypassed", 5, 0x100, 1, 0, 0, 0, 0, 0, 10, 5},
+      {"no defend", 30, 0, 1, 0, 0, 0, 0, 0, 0, 30},
       {"defend subtracted", 30, 0, 1, 0, 0, 0, 0, 0, 10, 20},
+      {"defend one short of the damage", 11, 0, 1, 0, 0, 0, 0, 0, 10, 1},
       {"cancelled still costs 1", 5, 0, 1, 0, 0, 0, 0, 0, 10, 1},
+      {"ice without resistance", 30, 0x2, 0, 0, 0, 0, 0, 0, 0, 30},
+      {"ice resistance against no ice", 30, 0, 0, 255, 0, 0, 0, 0, 0, 30},
       {"ice resisted", 30, 0x2, 0, 128, 0, 0, 0, 0, 0, 15},
       {"ice weakness", 30, 0x2, 0, 128, 2, 0, 0, 0, 0, 120},
       {"fully resisted", 30, 0x2, 0, 255, 0, 0, 0, 0, 0, 0},
@@ -94,6 +120,16 @@
     victim.BeHit(c.damage, 2, 0, c.flags, c.physical, 0);
     EXPECT_EQ(1000 - victim.m_nLife, c.lifeLost) << c.what;
   }
+}
+
+// Without the shield the whole blow costs life and the mana is left alone.
+TEST_F(HitTest, WithoutTheManaShieldTheManaStays) {
+  victim.m_dwManaShield = 0;
+  victim.m_nMana = 10;
+  victim.m_nDefend = 0;
+  victim.ApplyDamage(60, 2, 0, 0);
+  EXPECT_EQ(victim.m_nLife, 940);
+  EXPECT_EQ(victim.m_nMana, 10);
 }
 
 // Damage 60 against 10 mana costs 10 life, not the 50 that plain subtraction would leave, and the
@@ -132,29 +168,80 @@
   }
 }
 
+// A blow of 4 against 5 life leaves 1 and earns nothing; from 5 on it kills and earns the 7 points.
+TEST_F(HitTest, OnlyTheLastPointOfLifeMakesAKill) {
+  struct Case {
+    int32_t damage;
+    bool kill;
+    int32_t exp;
+  } cases[] = {{4, false, 0}, {5, true, 7}, {6, true, 7}};
+  for (const Case& c : cases) {
+    SetUp();
+    attacker.m_byKind = 3;
+    attacker.m_nExp = 0;
+    attacker.m_nLevelUpExp = 1000;
+    gc_Player.SetNpcIndex(2);
+    victim.m_nDefend = 0;
+    victim.m_nExp = 7;
+    victim.m_nLife = 5;
+    EXPECT_EQ(victim.ApplyDamage(c.damage, 2, 0, 0) == 12, c.kill) << c.damage;
+    EXPECT_EQ(attacker.m_nExp, c.exp) << c.damage;
+    if (!c.kill) {
+      EXPECT_EQ(victim.m_nLife, 1);
+    }
+  }
+}
+
+// The blow itself counts in full, whatever index it is said to come from.
+TEST_F(HitTest, AnAttackerOutsideTheRecordsStillCostsLife) {
+  for (int a : {0, -3, 200, 5000}) {
+    SetUp();
+    victim.m_nDefend = 0;
+    EXPECT_NE(victim.ApplyDamage(50, a, 0, 0), 12) << a;
+    EXPECT_EQ(victim.m_nLife, 950) << a;
+  }
+}
+
 TEST_F(HitTest, AnAttackerOutsideTheRecordsGetsNoKill) {
+  // The player's character stands by; the victim's 7 points must not reach it.
+  TNpc& hero = g_Npc[3];
+  hero.m_byKind = 3;
+  hero.m_nExp = 0;
+  hero.m_nLevelUpExp = 1000;
+  gc_Player.SetNpcIndex(3);
   victim.m_nLife = 5;
   for (int a : {0, -3, 200, 5000}) {
     // The previous index killed the victim, so it has to live and stand again.
     victim.m_nLife = 5;
     victim.m_byActState = 0;
+    victim.m_nExp = 7;
     EXPECT_EQ(victim.ApplyDamage(50, a, 0, 0), 12) << a;
+    EXPECT_EQ(hero.m_nExp, 0) << a;
+    EXPECT_EQ(attacker.m_wLastVictim, 0) << a;
   }
   victim.m_nLife = 5;
   victim.BeHit(50, 4000, 20, 0, 1, 0);
   EXPECT_EQ(victim.m_nLife, 0);
+  EXPECT_EQ(hero.m_nExp, 0);
 }
 
 // The partner's bar whitens with it (the HUD's tests watch the bar).
 TEST_F(HitTest, ClearEffectEndsThePoison) {
   victim.m_byKind = 5;
   victim.m_byState = kEffectPoison | kEffectSlow;
+  victim.m_nEffectLength[0] = 25;
   victim.m_nEffectLength[1] = 40;
+  victim.m_nEffectLength[2] = 30;
+  victim.m_nEffectLength[3] = 35;
   victim.m_nEffectAmount[1] = 3;
-  // The argument 2 selects poison, whose length and amount sit at index 1; slow must survive.
+  // The argument 2 selects poison, whose length and amount sit at index 1; slow must survive, and
+  // so must the lengths at the other indices.
   victim.ClearEffect(2);
   EXPECT_EQ(victim.m_byState, kEffectSlow);
+  EXPECT_EQ(victim.m_nEffectLength[0], 25);
   EXPECT_EQ(victim.m_nEffectLength[1], 0);
+  EXPECT_EQ(victim.m_nEffectLength[2], 30);
+  EXPECT_EQ(victim.m_nEffectLength[3], 35);
 }
 
 // Speed drops by 500 only when above 500, so 501 becomes 1 but 500 stays. Ending the boost must
@@ -162,7 +249,16 @@
 TEST_F(HitTest, BoostEndsWhereItBegan) {
   struct Case {
     uint16_t speed, boosted;
-  } cases[] = {{1500, 1000}, {300, 300}, {501, 1}, {500, 500}};
+  } cases[] = {
+      {1500, 1000},
+      {300, 300},
+      {501, 1},
+      // Both are 500 while boosted, yet each must return to its own start.
+      {500, 500},
+      {1000, 500},
+      {1001, 501},
+      {0, 0},
+  };
   for (const Case& c : cases) {
     SetUp();
     victim.m_nAttack = victim.m_Attack[0].nAttack = 100;
@@ -173,9 +269,15 @@
     EXPECT_EQ(victim.m_nAttack, 120);
     EXPECT_EQ(victim.m_sAttackLevel, 5);
     EXPECT_EQ(victim.m_wAttackSpeed, c.boosted) << c.speed;
+    EXPECT_NE(victim.m_wSpecialKind & kSpecialBoost, 0);
+    const int32_t boostedSlot1 = victim.m_Attack[1].nAttack;
     victim.SetBoost(1);  // a second start changes nothing
     EXPECT_EQ(victim.m_nAttack, 120);
+    EXPECT_EQ(victim.m_Attack[1].nAttack, boostedSlot1);
+    EXPECT_EQ(victim.m_sAttackLevel, 5);
+    EXPECT_EQ(victim.m_wAttackSpeed, c.boosted) << c.speed;
     victim.SetBoost(0);
+    EXPECT_EQ(victim.m_wSpecialKind & kSpecialBoost, 0);
     EXPECT_EQ(victim.m_nAttack, 100);
     EXPECT_EQ(victim.m_Attack[1].nAttack, 50);
     EXPECT_EQ(victim.m_sAttackLevel, 3);
